In the album dialog, the string member behind each construction field is named in two unrelated places: once where the field's control and limit are set out, and again in a separate list that gives its position among the twenty construction strings. Adding a field to one place and forgetting the other compiles cleanly, and its value is silently never exchanged with the caller. State each field's member and position together, once. SetKoujiInfo and GetKoujiInfo must give exactly what they give today: index 16 stays untouched and the cover title stays outside the array.

The dialog's text fields are set out in three tables. kEdits holds the one-line fields, kTexts the two multi-line fields and kHistories the nine fields with a history file. Each row ties a control identifier to a pointer to a QString member and adds what that kind of field needs, such as a filter, a file name or a limit. A fourth table, kKouji, then names nineteen of those members a second time, only to pair each with an index into the caller's array of twenty construction strings. SetKoujiInfo and GetKoujiInfo walk kKouji and nothing else.

The weakness is that nothing connects the two descriptions. If I add a history field with its row in kHistories and forget kKouji, the code still compiles. SetKoujiInfo then never fills the new member and GetKoujiInfo never hands it back, so what the user types is lost on the way to the caller without any message. Reading is awkward too: to learn which string 省名等 becomes, one finds m_strSyouMei in kHistories and then searches kKouji for the same member.

The position is a property of the field, just like its limit, so it belongs in the field's own row. I give EditField and HistoryField an int named kouji, placed directly after the member pointer, and drop KoujiSlot together with kKouji. The comment explaining that the position differs from the caption index, because each date takes three strings, moves to the new member of EditField. That is where someone filling in a row needs it.

One field has no construction string: the cover title, m_strTitle, in the row for control 1000. Today this shows only as an absence from kKouji, which a comment has to explain. In the new layout the row says so itself with -1. This also makes the choice deliberate for any later field, because whoever writes the row has to decide on a position or on -1.

SetKoujiInfo and GetKoujiInfo now have three tables to cover instead of one. Writing three loops in each would replace one duplication with another, so a small template, forEachKouji, walks the tables and passes the position and the member pointer to a callable. The test for a negative position sits in one generic lambda that all three loops share, so -1 means the same thing in every table, although only the title uses it now. The two member functions are then left with a single assignment each, in opposite directions.

I considered merging kEdits, kTexts and kHistories into one table, which would make the walk trivial. The comment above kTexts argues against it: the loops cast by table, so a row in the wrong table would be cast to the wrong widget class. The history rows also carry a file name that the others have no use for. Keeping three tables respects that reasoning, and the cost is only the three short loops in the template.

Another possibility is to keep kKouji and add a check that it covers the same members as the other tables. That would catch a forgotten row, but it would preserve the double listing and add code whose only purpose is to police it. Removing the second list is simpler and leaves nothing to compare.

Take an array in which entry i holds the text "s" followed by i. Under the present lines the kKouji row with index 11 puts "s11" into m_strSyouMei, and the row with index 17 puts "s17" into m_strSekougawaTantousya. Under the new lines the kHistories rows 1108 and 1113 carry 11 and 17, so the same two members get the same two texts. The entry "s16" is read by neither version, since no row has position 16, and m_strTitle is not assigned by either.

In the other direction, suppose the caller passes GetKoujiInfo an array whose entry 16 is "keep" while m_strSekouNaiyou1 holds "a". Both versions write "a" to entry 18 and leave "keep" at entry 16. The order of the assignments does change, because kKouji runs from 0 to 19 while the new walk takes the one-line fields first, then the multi-line ones, then the histories. Each position and each member occurs only once, so the order cannot affect the result.

The rows are initialised by position, so the place of the new int deserves care. In HistoryField it stands before the const char* file, and a row that omits it fails to compile, because a string literal cannot initialise an int. EditField is less protected: a row without the position would shift the filter constant into kouji and the limit into filter, and it could still compile. For that reason I write the position in all eleven EditField rows, including the -1, and check each one against the pair it replaces.

The callers need nothing. The album commands and the option pages pass their arrays to SetKoujiInfo and GetKoujiInfo, and both signatures stay as they are. The order of the rows in kHistories also stays, which matters because the comment above that table says it is the order in which the histories are saved on OK. The identifiers, filters, file names and limits in the rows keep their values.

A test should use twenty distinct strings and check individual members after SetKoujiInfo, for instance that m_strStartYear gets entry 5, m_strSyouMei entry 11 and m_strSekouNaiyou2 entry 19. A round trip through both functions is not sufficient on its own: if two positions were swapped in the tables, both directions would use the same wrong positions and the array would still come back intact. Beyond that, the test should pin that entry 16 keeps what the caller put there and that m_strTitle survives SetKoujiInfo unchanged.

@@ -34,28 +34,31 @@
 struct EditField {
     int id;
     QString CCreateAlbumDlg::*member;
+    // Position in the caller's array of 20 construction strings, -1 for none. It is not the caption
+    // index: 省名等 is caption 8 but string 11, because each date takes three strings here.
+    int kouji;
     quint32 filter;
     int limit;
 };
 
 // The one-line fields; 表紙タイトル takes any character, the others digits (工事番号 letters too).
 const EditField kEdits[] = {
-    {1000, &CCreateAlbumDlg::m_strTitle, FILTER_ANY, 256},
-    {1029, &CCreateAlbumDlg::m_strSekouNendo, FILTER_DIGIT, 4},
-    {1027, &CCreateAlbumDlg::m_strKoujiNo, FILTER_DIGIT | FILTER_ALPHA, 127},
-    {1006, &CCreateAlbumDlg::m_strStartYear, FILTER_DIGIT, 4},
-    {1007, &CCreateAlbumDlg::m_strStartMonth, FILTER_DIGIT, 2},
-    {1008, &CCreateAlbumDlg::m_strStartDay, FILTER_DIGIT, 2},
-    {1009, &CCreateAlbumDlg::m_strEndYear, FILTER_DIGIT, 4},
-    {1010, &CCreateAlbumDlg::m_strEndMonth, FILTER_DIGIT, 2},
-    {1011, &CCreateAlbumDlg::m_strEndDay, FILTER_DIGIT, 2},
+    {1000, &CCreateAlbumDlg::m_strTitle, -1, FILTER_ANY, 256},
+    {1029, &CCreateAlbumDlg::m_strSekouNendo, 0, FILTER_DIGIT, 4},
+    {1027, &CCreateAlbumDlg::m_strKoujiNo, 1, FILTER_DIGIT | FILTER_ALPHA, 127},
+    {1006, &CCreateAlbumDlg::m_strStartYear, 5, FILTER_DIGIT, 4},
+    {1007, &CCreateAlbumDlg::m_strStartMonth, 6, FILTER_DIGIT, 2},
+    {1008, &CCreateAlbumDlg::m_strStartDay, 7, FILTER_DIGIT, 2},
+    {1009, &CCreateAlbumDlg::m_strEndYear, 8, FILTER_DIGIT, 4},
+    {1010, &CCreateAlbumDlg::m_strEndMonth, 9, FILTER_DIGIT, 2},
+    {1011, &CCreateAlbumDlg::m_strEndDay, 10, FILTER_DIGIT, 2},
 };
 
 // Kept apart from kEdits because the loops cast by table: a row in the wrong table would be cast
 // to the wrong widget class. A line end uses two bytes of the limit.
 const EditField kTexts[] = {
-    {1012, &CCreateAlbumDlg::m_strSekouNaiyou1, FILTER_ANY, 256},
-    {1015, &CCreateAlbumDlg::m_strSekouNaiyou2, FILTER_ANY, 256},
+    {1012, &CCreateAlbumDlg::m_strSekouNaiyou1, 18, FILTER_ANY, 256},
+    {1015, &CCreateAlbumDlg::m_strSekouNaiyou2, 19, FILTER_ANY, 256},
 };
 
 // The file is a bare name that OnInitDialog places in the program folder. The limit is the length
@@ -63,47 +66,44 @@
 struct HistoryField {
     int id;
     QString CCreateAlbumDlg::*member;
+    int kouji;  // as in EditField
     const char* file;
     int limit;
 };
 
 // In the order the histories are saved on OK.
 const HistoryField kHistories[] = {
-    {1105, &CCreateAlbumDlg::m_strRosenMei, "RosenMei.LST", 128},
-    {1004, &CCreateAlbumDlg::m_strKoujiMei, "KoujiMei.LST", 64},
-    {1005, &CCreateAlbumDlg::m_strKoujiKasyo, "KoujiKasyo.LST", 128},
-    {1108, &CCreateAlbumDlg::m_strSyouMei, "SyouMei.LST", 32},
-    {1109, &CCreateAlbumDlg::m_strKyokuMei, "KyokuMei.LST", 32},
-    {1110, &CCreateAlbumDlg::m_strJimusyoMei, "JimusyoMei.LST", 32},
-    {1111, &CCreateAlbumDlg::m_strTantoukaMei, "TantoukaMei.LST", 256},
-    {1112, &CCreateAlbumDlg::m_strSekouGyousya, "SekouGyousya.LST", 256},
-    {1113, &CCreateAlbumDlg::m_strSekougawaTantousya, "SekougawaTantousya.LST", 256},
+    {1105, &CCreateAlbumDlg::m_strRosenMei, 2, "RosenMei.LST", 128},
+    {1004, &CCreateAlbumDlg::m_strKoujiMei, 3, "KoujiMei.LST", 64},
+    {1005, &CCreateAlbumDlg::m_strKoujiKasyo, 4, "KoujiKasyo.LST", 128},
+    {1108, &CCreateAlbumDlg::m_strSyouMei, 11, "SyouMei.LST", 32},
+    {1109, &CCreateAlbumDlg::m_strKyokuMei, 12, "KyokuMei.LST", 32},
+    {1110, &CCreateAlbumDlg::m_strJimusyoMei, 13, "JimusyoMei.LST", 32},
+    {1111, &CCreateAlbumDlg::m_strTantoukaMei, 14, "TantoukaMei.LST", 256},
+    {1112, &CCreateAlbumDlg::m_strSekouGyousya, 15, "SekouGyousya.LST", 256},
+    {1113, &CCreateAlbumDlg::m_strSekougawaTantousya, 17, "SekougawaTantousya.LST", 256},
 };
 
 // The label of each cover caption, in caption order (1157 is the group box of the period).
 const int kLabels[16] = {1151, 1152, 1153, 1155, 1156, 1157, 1158, 1159,
                          1160, 1161, 1162, 1163, 1164, 1165, 1166, 1167};
 
-// Construction-string index of each field (index 16 has none).
-struct KoujiSlot {
-    // Position in the caller's array of 20 strings, which is not the caption index: 省名等 is caption
-    // 8 but string 11, because each date takes three strings here.
-    int index;
-    QString CCreateAlbumDlg::*member;
-};
-// The cover title has no row, so it travels separately through m_strTitle.
-const KoujiSlot kKouji[] = {
-    {0, &CCreateAlbumDlg::m_strSekouNendo},   {1, &CCreateAlbumDlg::m_strKoujiNo},
-    {2, &CCreateAlbumDlg::m_strRosenMei},     {3, &CCreateAlbumDlg::m_strKoujiMei},
-    {4, &CCreateAlbumDlg::m_strKoujiKasyo},   {5, &CCreateAlbumDlg::m_strStartYear},
-    {6, &CCreateAlbumDlg::m_strStartMonth},   {7, &CCreateAlbumDlg::m_strStartDay},
-    {8, &CCreateAlbumDlg::m_strEndYear},      {9, &CCreateAlbumDlg::m_strEndMonth},
-    {10, &CCreateAlbumDlg::m_strEndDay},      {11, &CCreateAlbumDlg::m_strSyouMei},
-    {12, &CCreateAlbumDlg::m_strKyokuMei},    {13, &CCreateAlbumDlg::m_strJimusyoMei},
-    {14, &CCreateAlbumDlg::m_strTantoukaMei}, {15, &CCreateAlbumDlg::m_strSekouGyousya},
-    {17, &CCreateAlbumDlg::m_strSekougawaTantousya}, {18, &CCreateAlbumDlg::m_strSekouNaiyou1},
-    {19, &CCreateAlbumDlg::m_strSekouNaiyou2},
-};
+// Calls visit(position, member) for each field that has a construction string (position 16 has no
+// field). The cover title has none, so it travels separately through m_strTitle.
+template <class Visit>
+void forEachKouji(Visit visit)
+{
+    auto pass = [&](const auto& field) {
+        if (field.kouji >= 0)
+            visit(field.kouji, field.member);
+    };
+    for (const EditField& f : kEdits)
+        pass(f);
+    for (const EditField& f : kTexts)
+        pass(f);
+    for (const HistoryField& h : kHistories)
+        pass(h);
+}
 
 // A control of the dialog, known by its identifier.
 template <class W>
@@ -369,15 +369,13 @@
 // Call before DoModal: the members reach the controls only when OnInitDialog runs.
 void CCreateAlbumDlg::SetKoujiInfo(const QString (&kouji)[20])
 {
-    for (const KoujiSlot& s : kKouji)
-        this->*s.member = kouji[s.index];
+    forEachKouji([&](int index, QString CCreateAlbumDlg::*member) { this->*member = kouji[index]; });
 }
 
 // Leaves kouji[16] as the caller had it, since no field maps to that index.
 void CCreateAlbumDlg::GetKoujiInfo(QString (&kouji)[20]) const
 {
-    for (const KoujiSlot& s : kKouji)
-        kouji[s.index] = this->*s.member;
+    forEachKouji([&](int index, QString CCreateAlbumDlg::*member) { kouji[index] = this->*member; });
 }
 
 // Gives the application a callback that runs this dialog in mode 0. It holds the application by
